The CSV answers take their header from the first row alone. When a range has no rows, for example a day without failed jobs, the CSV of any of the summary's four lists has a blank line where its header should be, so a spreadsheet or script that reads columns by name finds none. In every list's CSV, a field that the first row lacks is also dropped from later rows without a word. A summary CSV should always name its columns, and every CSV should keep each field its rows hold. JSON answers stay as they are.

CsvOf builds its header from `list.front()`, and only when the list is not empty. The rows are then written against that header. So one object decides the columns of the whole download, and when there is no object, nothing decides them. Both halves of the problem come from that choice.

The empty case is the one people meet in normal use. A supervisor who asks the summary for the failures list as CSV on a good day has no failure groups, so `failureList` stays an empty array. `header` is then an empty vector, and `CsvLine(header)` turns it into a line with no fields, which is just the CR LF. The comment above CsvOf promises a header line first, and this answer breaks that promise. A script that looks up `jobs` or `message` by name then fails on the day when there is nothing wrong.

The second half is stated in the comment inside CsvOf: a field the first object lacks is dropped from later rows. Its own example is `[{"a":1,"b":null},{"a":"x","c":2}]`, which today gives the header a, b and the rows 1, empty and x, empty. The value 2 disappears and nothing in the answer says so. Swapping the two objects would give a different set of columns for the same data, which is a poor property for an export.

For the summary, the columns are known before any row exists, because this handler builds the four lists itself. Hours have hour, station, recipe, passed, failed and yield. Failures have message, reason, jobs and last_job_id. The two count lists have result or station, each followed by jobs. I therefore name them in one table, `kSummaryColumns`, keyed by the list's name, and hand the right entry to CsvOf. The job CSV already works on the same principle, since its header is a fixed vector, `kCsvHeader`, declared beside `CsvFields`.

CsvOf then takes its columns as an argument and no longer looks for them in the data. `CsvLine(columns)` is written whether or not any row follows. With the failures list empty, the present code answers a bare CR LF, and the new code answers `message,reason,jobs,last_job_id` and a CR LF. With rows present, the summary's CSVs come out as before, because the table lists the fields in the same order in which the objects are built.

AnswerList is the other caller, and it is generic: it gets a key and a finished list, and the fields come from whoever built the list. For it I add `ColumnsOf`, which walks all the objects and collects each key at its first appearance. For the a, b, c example it gives a, b, c, so the rows become 1, empty, empty and x, empty, 2. If all the objects have the same fields, the result is exactly the first one's order, so such a download does not change by a byte. Whether the shared forms behind these lists ever leave a field out still has to be checked, but the export should not depend on the answer.

I considered using `ColumnsOf` for the summary as well and having no table. It would cure the lost field but not the missing header, since an empty list has no objects to ask. I also considered making a default-constructed row through the shared forms to learn the columns of the lists AnswerList sends. I do not want that: a form such as `StationJson` probably reads text like the beat's `heads` as JSON, and an empty string there could fail. So an empty list sent through AnswerList keeps its present answer, and the promise of a constant header is limited to the summary.

The table brings one cost: the field names now stand both there and where the objects are built. A field added to an object but not to the table would appear in the JSON and be missing from the CSV. I put a comment right where the lists are built to say so, and extend the one about the four list names, which must now agree with the table's keys too. The lookup uses `at`, so a list name without an entry throws and does not produce a CSV with a blank header again.

Inside the row loop, only the vector that is walked changes. The test with `item.contains(key)` stays and matters more now, because with the collected columns an early object may lack a field that a later one brought in. Such a cell comes out empty, as the missing-field case already does today.

The cost of `ColumnsOf` is a linear search over a handful of column names for each field of each row. The lists that go through AnswerList are probably short, and the answer is built whole in memory anyway, so a set beside the vector would be more code for no gain. The vector also keeps the order, which is the point. `std::find` is already in use in this code, and `<map>` is already included for the table.

The JSON side is not affected. AnswerList still falls through to `object[key] = list`, and the summary still ends in `Answer(response, object)` with the same object. The comment at `Answer` about field order needs correcting, though: the function that relies on insertion order is now `ColumnsOf`, and the table has to follow the same order.

A test should ask the summary for each of the four lists as CSV over a range with no jobs and expect exactly the one header line. A second test with some jobs should compare the header with the keys of the first object in the JSON answer, in order, which catches the table and the objects drifting apart. The pool, station and recipe downloads should be compared with their JSON in the same way, so that every key that appears in any row is a column.

@@ -46,8 +46,8 @@
     std::string why;
 };
 
-// ordered_json keeps the fields in the order the code adds them; CsvOf counts on that for its
-// columns.
+// ordered_json keeps the fields in the order the code adds them; ColumnsOf counts on that for a
+// CSV's columns, and kSummaryColumns names them in the same order.
 void Answer(httplib::Response& response, const Json& json) {
     response.status = 200;
     response.set_content(json.dump(), "application/json");
@@ -213,6 +213,16 @@
 const std::set<std::string> kHistoryParameters = {"serial", "mac",   "station", "result",
                                                   "recipe", "board", "since",   "until"};
 
+// The columns of each of the summary's lists, in the order its objects hold their fields. They
+// are named here and not read from a row, so a list with no rows in the range still gets its
+// header line.
+const std::map<std::string, std::vector<std::string>> kSummaryColumns = {
+    {"hours", {"hour", "station", "recipe", "passed", "failed", "yield"}},
+    {"failures", {"message", "reason", "jobs", "last_job_id"}},
+    {"results", {"result", "jobs"}},
+    {"stations", {"station", "jobs"}},
+};
+
 std::set<std::string> With(std::set<std::string> names, std::initializer_list<const char*> more) {
     for (const char* name : more) {
         names.insert(name);
@@ -220,22 +230,31 @@
     return names;
 }
 
-// A list as CSV (RFC 4180, a header line first): each object's fields in the first one's order,
+// Every field a list's objects hold, in the order they first come: the columns of a list whose
+// fields are decided elsewhere. From [{"a":1,"b":null},{"a":"x","c":2}] come a, b and c. An empty
+// list has no object to tell its fields, so it gives no columns.
+std::vector<std::string> ColumnsOf(const Json& list) {
+    std::vector<std::string> columns;
+    for (const Json& item : list) {
+        for (const auto& [key, value] : item.items()) {
+            if (std::find(columns.begin(), columns.end(), key) == columns.end()) {
+                columns.push_back(key);
+            }
+        }
+    }
+    return columns;
+}
+
+// A list as CSV (RFC 4180, a header line first): each object's fields in the order of columns,
 // one that is an object or a list as its JSON text.
-std::string CsvOf(const Json& list) {
-    // The first object alone sets the columns: a field it lacks is dropped from later rows, and
-    // one a later object lacks is left empty. From [{"a":1,"b":null},{"a":"x","c":2}] come the
-    // header a, b and the rows 1, empty and x, empty; c is lost.
-    std::vector<std::string> header;
-    if (!list.empty()) {
-        for (const auto& [key, value] : list.front().items()) {
-            header.push_back(key);
-        }
-    }
-    std::string text = CsvLine(header);
+std::string CsvOf(const Json& list, const std::vector<std::string>& columns) {
+    // columns alone sets the header, so an empty list has it too. A field an object lacks is left
+    // empty: with the columns a, b and c, the list [{"a":1,"b":null},{"a":"x","c":2}] gives the
+    // rows 1, empty, empty and x, empty, 2. A field columns does not name is not written.
+    std::string text = CsvLine(columns);
     for (const Json& item : list) {
         std::vector<std::string> fields;
-        for (const std::string& key : header) {
+        for (const std::string& key : columns) {
             // Tested first because operator[] on a const object must not be asked for a missing
             // key.
             const Json& value = item.contains(key) ? item[key] : Json();
@@ -261,7 +280,7 @@
 void AnswerList(httplib::Response& response, bool csv, const std::string& key, const Json& list,
                 Json object = Json::object()) {
     if (csv) {
-        AnswerCsv(response, key, CsvOf(list));
+        AnswerCsv(response, key, CsvOf(list, ColumnsOf(list)));
         return;
     }
     object[key] = list;
@@ -525,6 +544,8 @@
                        }
                        return json;
                    };
+                   // The fields of all four lists are named in kSummaryColumns as well: one added
+                   // to a list's objects but not there would be missing from its CSV.
                    Json hourList = Json::array();
                    for (const store::HourCount& hour : *hours) {
                        // Yield is passed over ended: 47 passed and 3 failed give 0.94. With none
@@ -547,7 +568,8 @@
                                               {"last_job_id", failure.lastJobId}});
                    }
                    // since has a value by now, given or default, so it can be read without a test.
-                   // The names of the four lists must be those OneOf allows above.
+                   // The names of the four lists must be those OneOf allows above, and the keys of
+                   // kSummaryColumns.
                    Json object = {
                        {"since", *query.since},
                        {"until", query.until ? Json(*query.until) : Json()},
@@ -560,7 +582,9 @@
                    if (csv) {
                        // A list name missing from object would be added as null by operator[] and
                        // answered as a CSV without rows.
-                       return AnswerCsv(response, *list, CsvOf(object[*list]));
+                       // The columns go by the list's name, not by its rows: there may be none.
+                       return AnswerCsv(response, *list,
+                                        CsvOf(object[*list], kSummaryColumns.at(*list)));
                    }
                    Answer(response, object);
                }));
